The item packet tests mostly show that write() and read() agree with each other. A record's field order and bit positions come from code that both directions share, so a mistake made on both sides still round-trips, yet a real client would misread the packet.

Pin one written body of every item record to exact bytes and its command number. Check that a body cut anywhere in its required part ends too soon. Also cover the vehicle part's run speed tail, and the writer refusals for oversized inventory lists, too-wide equipment part values and impossible pickup money.

The file's opening comment promises to pin the byte layout of the server's item packets, and I want to see how far the tests keep that promise. The main tool is round_trip(), which writes a record and reads the result back. That proves that write() and read() agree. It does not prove that the bytes between them are the ones a client expects.

The gap is wider than it first looks because of how these records are built. Each record has one fields list, and both the reader and the writer run it. If somebody swaps two entries of that list, both directions change together and the round trip still returns an equal record. The same holds for a bit position that is wrong in both halves of a hand-written codec.

PacketServerUpdateItemLife makes a concrete example. With the slot Consumables 1 and life 777, the body should be 43, 0, 9, 3: the slot code as a 16-bit number, then 0x0309 with its low byte first. If the two fields changed places, the writer would produce 9, 3, 43, 0. The reader would take the fields in that same order, so a round_trip() comparison would still succeed. A comparison against the literal bytes fails at the first one.

So I want a helper that takes a record, its command and a body written out by hand. It compares the written command and payload with those values, and then reads the hand-made body and expects the same record. Strictly, the read is implied when the payload matches and the round trip holds. I keep it because, after a mistake, it tells me whether the writer, the reader or both have moved.

I considered adding the byte checks to RecordsRoundTrip instead, next to the comparisons already there. Those values are chosen to show lost fields, and some of them use slot or kind codes that no literal in the tests confirms. A separate test lets me choose values whose codes are already established: slot 42 for Consumables 0, 43 for Consumables 1, 72 for Materials 0, code 9 for Necklace and code 0 for the vehicle part Body. The round trips stay as they are.

The equipment part needs the most care. It is a 32-bit word with the item number in ten bits, the gem in nine, the socket flag in one and the grade in four. For number 20, gem 300, a socket and grade 15, the sum is 20 plus 300 shifted by 10, plus 1 shifted by 19, plus 15 shifted by 20. That is 0x00FCB014, so the bytes are 0x14, 0xB0, 0xFC, 0. With number 3 only the first byte changes, to 3. Because the gem is non-zero and crosses a byte boundary, a shifted field shows up immediately.

The other bodies follow from simpler arithmetic. Item number 1023 with ammo kind 2 gives 1023 * 32 + 2 = 0x7FE2, and Money{-3} is 0xFD followed by seven bytes of 0xFF. For the equipment, vehicle, ammo and item use records I pick entity id 0x102, so that its two bytes differ and their order is visible. PacketServerUpdateInventory needs two bodies, since it is sent under 0x717 with money in front of the list and under 0x718 without it.

The second gap is truncation. A success result for a pickup needs eleven bytes, and the cases try only one body that is a single byte short. The shared test support already has expect_every_prefix_is_cut_short, which reads every strict prefix of a packet and expects UnexpectedEof. It suits this job, and it keeps the original command, so both forms of the inventory update can go through it.

That helper only suits records with no optional end, so the inputs matter. An equipment or vehicle update with a run speed would read successfully once the speed is cut off, so I pass both without one. For the pickup I use the item result, because the reader accepts an error after three bytes even though the writer pads it to eleven. PacketServerUseItem has an optional slot byte, so a four-byte body is complete. For that record I loop over the lengths below four by hand.

The third gap is on the refusing side. The 255-entry limit is checked for PacketServerRewardItems, but PacketServerUpdateInventory carries the same list and has its own record name in the error. I check it with and without money. In the money case the error must still name items, although another field is written first. The full error text follows the form already pinned for the reward record.

For the equipment part I want the first value above each limit: number 1024, gem 512 and grade 16. Each starts from an ordinary part and changes one field, so a refusal can only come from that field. I run them through both the equipment and the vehicle record, each with its own item kind. I check only that write() has no value, because I have not confirmed the exact field names those messages use, and guessing them would make the test fragile for no benefit.

Pickup money has a rule of its own: it must be positive and fit in 32 bits. The reader's cases cover zero money, and the writer deserves the same attention, since a zero amount would produce a packet that the reader refuses. The amounts 0, -1 and 2 to the power 32 cover the three ways to break the rule. Here too I assert the refusal and leave the wording alone.

The vehicle test stops at an all-zero item part with no run speed. The tail is read when at least two bytes remain, so a ninth byte alone must leave the record equal to the eight-byte one, while 0xA9, 1 must read as 425. Without these two cases, a tail that accepted a single byte or reversed its bytes could pass here unnoticed.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment does need to describe the new helper beside round_trip() and read_bytes(), otherwise it would give an incomplete account of how the layout is pinned. If a later change to the wire format is deliberate, it will now have to update literal bytes here, which is the point: such a change also affects every client.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of the server's item packets: item lists, worn equipment, ammo, vehicle
  * parts, item life, item use and pickup results. A record goes through round_trip() to show that
- * write() and read() agree, while read_bytes() feeds hand-made bodies to one reader to fix the
- * meaning of single bytes. Two failures are kept apart: UnexpectedEof for a body that ends too
- * soon, and InvalidPacket for a wrong command or a refused value. The small helpers at the top
- * build slots and items for the cases.
+ * write() and read() agree, and through expect_layout() to hold both against one body spelled out
+ * by hand, since a mistake shared by the two directions survives a round trip. read_bytes() feeds
+ * hand-made bodies to one reader to fix the meaning of single bytes. Two failures are kept apart:
+ * UnexpectedEof for a body that ends too soon, and InvalidPacket for a wrong command or a refused
+ * value. The small helpers at the top build slots and items for the cases.
  */
 #include "vosk-network-zarn/src/packets/game_server_packets_item.hpp"
 
@@ -48,6 +49,20 @@
     return {{inventory(InventoryPageType::Consumables, 0), Item{StackableItem{{ItemType::Consumable, 5}, 20}}},
             {ItemSlot{ItemSlot::Equipment{EquipmentIndex::Earring}}, std::nullopt},
             {ItemSlot{ItemSlot::Vehicle{VehiclePartIndex::Arms}}, Item{part(ItemType::Vehicle, 7)}}};
+}
+
+// One stack in the first consumables slot. As a list it takes the count and seven more bytes.
+ItemSlotList one_stack() {
+    return {{inventory(InventoryPageType::Consumables, 0), Item{StackableItem{{ItemType::Consumable, 2}, 5}}}};
+}
+
+// The record is written as exactly these bytes under this command, and the bytes read back as it.
+template <class T>
+void expect_layout(const T& record, std::uint16_t command, const Bytes& bytes) {
+    const auto written = written_packet(record.write());
+    EXPECT_EQ(written.command, command);
+    EXPECT_EQ(payload(written), bytes) << "command " << command;
+    EXPECT_EQ(T::read(packet(command, bytes)), record) << "command " << command;
 }
 
 TEST(GameServerPacketsItem, RecordsRoundTrip) {
@@ -95,6 +110,35 @@
     }
 }
 
+TEST(GameServerPacketsItem, RecordsHaveTheirExactBytes) {
+    expect_layout(PacketServerRewardItems{one_stack()}, 0x71f, {1, 42, 10 | 2 << 5, 0, 5, 0, 0, 0});
+    // The money, -3 in eight bytes, stands before the list.
+    expect_layout(PacketServerUpdateInventory{one_stack(), Money{-3}}, 0x717,
+                  {0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 42, 10 | 2 << 5, 0, 5, 0, 0, 0});
+    expect_layout(PacketServerUpdateInventory{one_stack(), std::nullopt}, 0x718,
+                  {1, 42, 10 | 2 << 5, 0, 5, 0, 0, 0});
+    // The item part is 20 | 300 << 10 | 1 << 19 | 15 << 20 = 0x00FCB014: number, gem, socket and
+    // grade. The run speed 425 = 0x01A9 follows it.
+    expect_layout(PacketServerUpdateEquipment{{0x102}, EquipmentIndex::Necklace, part(ItemType::Jewellery, 20),
+                                              std::uint16_t{425}},
+                  0x7a5, {2, 1, 9, 0, 0x14, 0xB0, 0xFC, 0, 0xA9, 1});
+    // Without a run speed the body ends with the item part.
+    expect_layout(PacketServerUpdateVehiclePart{{0x102}, VehiclePartIndex::Body, part(ItemType::Vehicle, 3),
+                                                std::nullopt},
+                  0x7ca, {2, 1, 0, 0, 3, 0xB0, 0xFC, 0});
+    // 2 | 1023 << 5 = 0x7FE2.
+    expect_layout(PacketServerUpdateAmmo{{0x102}, AmmoIndex::Throw, StackableItem{{ItemType::Material, 1023}, 999}},
+                  0x7ab, {2, 1, 0xE2, 0x7F});
+    expect_layout(PacketServerUpdateItemLife{inventory(InventoryPageType::Consumables, 1), 777}, 0x7ce,
+                  {43, 0, 9, 3});
+    expect_layout(
+        PacketServerUseItem{{0x102}, {ItemType::Consumable, 301}, inventory(InventoryPageType::Consumables, 1)},
+        0x7a3, {2, 1, 0x2D, 1, 43});
+    expect_layout(Pickup{{7}, Pickup::PickedUpItem{inventory(InventoryPageType::Materials, 0),
+                                                   Item{StackableItem{{ItemType::Gem, 1}, 3}}}},
+                  0x7a7, {7, 0, 0, 72, 0, 11 | 1 << 5, 0, 3, 0, 0, 0});
+}
+
 TEST(GameServerPacketsItem, ReadersRefuseAnotherCommand) {
     // A body of 32 bytes is longer than the fixed part of these records, so the refusal cannot
     // come from missing data.
@@ -109,6 +153,29 @@
     EXPECT_EQ(Pickup::read(other).error(), PacketError::InvalidPacket);
 }
 
+TEST(GameServerPacketsItem, BodiesCutInTheirRequiredPartEndTooSoon) {
+    const auto cut = []<class T>(const T& record) {
+        expect_every_prefix_is_cut_short<T>(written_packet(record.write()));
+    };
+    cut(PacketServerRewardItems{some_items()});
+    cut(PacketServerUpdateInventory{some_items(), Money{-3}});
+    cut(PacketServerUpdateInventory{some_items(), std::nullopt});
+    // No run speed here: a body that loses only its optional tail is still a whole record.
+    cut(PacketServerUpdateEquipment{{9}, EquipmentIndex::Ring, part(ItemType::Jewellery, 20), std::nullopt});
+    cut(PacketServerUpdateVehiclePart{{9}, VehiclePartIndex::Leg, part(ItemType::Vehicle, 3), std::nullopt});
+    cut(PacketServerUpdateAmmo{{4}, AmmoIndex::Throw, StackableItem{{ItemType::Material, 1023}, 999}});
+    cut(PacketServerUpdateItemLife{ItemSlot{ItemSlot::Ammo{AmmoIndex::Bullet}}, 777});
+    cut(Pickup{{5}, Pickup::PickedUpItem{inventory(InventoryPageType::Materials, 9),
+                                         Item{StackableItem{{ItemType::Gem, 4}, 2}}}});
+    // The slot byte of an item use is optional, so only the four bytes before it are required.
+    const Bytes use = {3, 0, 0x2D, 1};
+    for (std::size_t n = 0; n < use.size(); ++n) {
+        EXPECT_EQ(read_bytes<PacketServerUseItem>(Bytes(use.begin(), use.begin() + n)).error(),
+                  PacketError::UnexpectedEof)
+            << n;
+    }
+}
+
 TEST(GameServerPacketsItem, UpdateInventoryWithoutMoneyReadsTheFirstByteAsTheCount) {
     // Eight money bytes under 0x718: count 1, slot 42 (first consumable slot), then six item bytes.
     const Bytes bytes = {1, 42, 10 | 2 << 5, 0, 5, 0, 0, 0};
@@ -149,6 +216,11 @@
     ItemSlotList items(256, {inventory(InventoryPageType::Equipment, 0), std::nullopt});
     EXPECT_EQ(write_error(PacketServerRewardItems{items}),
               "value out of bounds for field PacketServerRewardItems.items");
+    // The inventory update has the same limit under both its commands, and money is not blamed.
+    for (const auto& money : {std::optional<Money>(), std::optional<Money>(Money{7})}) {
+        EXPECT_EQ(write_error(PacketServerUpdateInventory{items, money}),
+                  "value out of bounds for field PacketServerUpdateInventory.items");
+    }
     // Dropping one entry leaves 255, the largest count that fits.
     items.pop_back();
     const auto read = round_trip(PacketServerRewardItems{items});
@@ -211,6 +283,29 @@
     EXPECT_EQ(read_bytes<PacketServerUpdateVehiclePart>({1, 0, 4, 0, 0, 0, 0, 0}).error(), PacketError::InvalidPacket);
     const auto body = read_bytes<PacketServerUpdateVehiclePart>({1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(body, (PacketServerUpdateVehiclePart{{1}, VehiclePartIndex::Body, std::nullopt, std::nullopt}));
+    // One byte of run speed is ignored; two read as 0x01A9 = 425.
+    EXPECT_EQ(read_bytes<PacketServerUpdateVehiclePart>({1, 0, 0, 0, 0, 0, 0, 0, 0xA9}), body);
+    EXPECT_EQ(read_bytes<PacketServerUpdateVehiclePart>({1, 0, 0, 0, 0, 0, 0, 0, 0xA9, 1}),
+              (PacketServerUpdateVehiclePart{{1}, VehiclePartIndex::Body, std::nullopt, std::uint16_t{425}}));
+}
+
+TEST(GameServerPacketsItem, EquipmentPartWritersRefuseValuesWiderThanTheirBits) {
+    // The number has ten bits, the gem nine and the grade four. Each part breaks one limit by one.
+    const auto wide_parts = [](ItemType type) {
+        std::vector<EquipmentItem> parts(3, part(type, 20));
+        parts[0].item.item_number = 1024;
+        parts[1].gem = 512;
+        parts[2].grade = 16;
+        return parts;
+    };
+    for (const auto& item : wide_parts(ItemType::Jewellery)) {
+        const PacketServerUpdateEquipment equipment{{9}, EquipmentIndex::Ring, item, std::nullopt};
+        EXPECT_FALSE(equipment.write().has_value());
+    }
+    for (const auto& item : wide_parts(ItemType::Vehicle)) {
+        const PacketServerUpdateVehiclePart vehicle{{9}, VehiclePartIndex::Leg, item, std::nullopt};
+        EXPECT_FALSE(vehicle.write().has_value());
+    }
 }
 
 TEST(GameServerPacketsItem, UpdateItemLifeNeedsAValidSlot) {
@@ -285,6 +380,11 @@
     // accepts three.
     EXPECT_EQ(payload(written_packet(Pickup{{7}, PickupItemDropError::NoPermission}.write())),
               (Bytes{7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Money must be positive and fit in 32 bits, so the writer refuses these amounts.
+    for (const std::int64_t amount : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 32}) {
+        const Pickup pickup{{7}, Money{amount}};
+        EXPECT_FALSE(pickup.write().has_value()) << amount;
+    }
 }
 
 } // namespace
